The diving game's end-to-end tests read a finished run's high score and challenge unlocks only from the profile in memory, so a result that never reaches the save file goes unnoticed. They also never play another run after one that scored, so points or dive counts carried over, or a best score lost to a weaker run, would pass. Please check results in the saved file as well, check that every run the tests start begins in the chair with nothing scored, and cover sequences of scoring and non-scoring runs. Existing checks must stay.

I start from what the aeroplane test proves once its run has ended. It asks GetSaveProfile() for rank 0 of the diving table and compares best->score with the score read earlier. That object is the program's live profile, so the check shows that the result was recorded in memory. It says nothing about PDSG.raw, which is the only thing a player still has after quitting.

The test that runs each mode has the same limit. It expects GetSaveProfile().UnlockCount() to be 0 after a lost challenge, again on the live object. A wrong unlock in the file alone, or a file that is not written at all, leaves this expectation satisfied.

The second weakness is the start of a run. The layout test is where the opening state is checked: the intro phase, the x position of the chair and the heading. The play-twice test starts a second game, but around that start it looks at window ids only. Nothing there would notice a game that opens with points or dives already counted.

The two weaknesses meet in the high-score table. The play-twice test sets the clock to one second right after each start, so neither of its runs has time for a dive. The interesting orders are a scoring run followed by an empty one, an empty run followed by a scoring one, and two scoring runs in a row. Those are what a player does in an evening, and they are where a table that is overwritten instead of ranked would show.

For the file I read a separate SaveProfile from the path that the live profile reports, and I require LoadResult::kLoaded. A fresh object begins with defaults, so whatever it holds after Load comes from the file. Calling Load on the live profile would be shorter, but it would replace the very state under test and could hide a difference between memory and disk.

Take a run that scores exactly 3000, the floor that the aeroplane test works out. Under the present lines, best->score equals 3000 and the test passes even if no file exists. Under the new lines the same missing file makes Load return kMissing, and ReadSavedProfile fails on the spot. With a file present, ExpectBestScore wants 3000 at rank 0 both in memory and in the file.

I also compare rank 1 in that helper and expect it to be lower than the best. RecordHighScore is documented to enter a score only when it beats an entry and to keep an equal score below the older one. A single run recorded twice would therefore put 3000 at both ranks, which the rank 0 check alone cannot see. This condition only suits a table with one scoring run, so the test with two scoring runs compares the ranks directly.

In that test the two scores may well be equal, because both runs get the same keys at the same frames. I do not assert that they are equal, since that would claim more about determinism than the test needs. Expecting the larger score at rank 0 and the smaller at rank 1 holds in either case: for 3000 and 3000 both ranks hold 3000, and for 3000 and 3500 the order is 3500, then 3000.

The opening state goes into ExpectFreshRun, which takes over the three chair checks of the layout test unchanged in meaning and adds score, dives done, named dives and last entry score, each expected to be zero. A new cDivingGame initialises the last three members to 0 in its class definition, and the base class does the same for the scores. Calling the helper right after each successful StartFromMenu matches that function's own promise that the game is loaded and in its intro.

The repeated runs need a shared way to play, and I put it in a fixture derived from DivingTest. Its helpers need Frame, Tap and RunUntil, which are protected members, so free functions cannot use them. The existing tests stay under the DivingTest suite, because moving them to another fixture would change their full names, and a test filter somewhere may select them by those names. The price is that the walk to the low board is written once more in the new fixture.

The scoring run uses the easy level, the low board and the W, Q, Space combination. It waits ten frames on the board before the take-off. The limits are generous and every step that later steps depend on is an ASSERT, so a run that gets stuck stops there. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The score is read when Jory begins to swim and three seconds are left on the clock after that. The aeroplane test already relies on nothing being earned after its own reading, since it compares the recorded score with a value taken before the clock is shortened. I keep the same assumption instead of adding a second way to find the final score.

The empty run waits for the chair phase and then sets one second, as the modes test does. I repeat it in normal mode and in both challenges after a scoring run. None of the three may disturb the best score, and the file must still hold no unlock. I do not assert what an empty run itself puts in the table, because that depends on the default entries, which I would have to check first.

Each helper run ends with the message on screen, no blocks left under the game's owner names, and a Return that brings the menu back. Checking for the menu matters here because the next StartFromMenu depends on it, and a failure there is easier to understand than a refused start. The saved file is read only after that Return in the new tests. In the aeroplane and modes tests it is read while the message is still up, which should be safe, as KavelApp describes recording, showing the result and saving as one end-of-game step.

@@ -1,7 +1,9 @@
 // The diving game end to end: started from the menu on the demo data, played with scripted keys
-// to its end, with the result in the save profile and nothing of the game's left behind.
+// to its end, with the result in the save profile and its file, and nothing of the game's left
+// behind, neither in memory nor in the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -20,6 +22,43 @@
                                "cDivingGame::LoadPhase3", "cDivingGame::CalculateNodeDistances",
                                "cDivingGame::CleanUp"};
 
+// What every run starts from, whatever was played before it: Jory in his chair, facing out of it,
+// while the intro runs, with nothing scored and no dive counted.
+void ExpectFreshRun(const cDivingGame& game) {
+  const DivingLayout& layout = game.GetLayout();
+  EXPECT_EQ(game.GetDivePhase(), cDivingGame::kDivePhaseIntro);
+  EXPECT_FLOAT_EQ(game.GetJoryPosition().x, layout.chair.x);
+  EXPECT_FLOAT_EQ(game.GetJoryRotation()[2], layout.chairHeading);
+  EXPECT_EQ(game.GetScore(0), 0);
+  EXPECT_EQ(game.GetDivesDone(), 0u);
+  EXPECT_EQ(game.GetNamedDives(), 0);
+  EXPECT_EQ(game.GetLastEntryScore(), 0);
+}
+
+// The save profile as its file holds it now, read into an object of its own so that the
+// program's live profile stays as it is.
+SaveProfile ReadSavedProfile() {
+  SaveProfile saved;
+  EXPECT_TRUE(saved.SetPath(GetSaveProfile().Path()));
+  EXPECT_EQ(saved.Load(), SaveProfile::LoadResult::kLoaded) << "the profile's file";
+  return saved;
+}
+
+void ExpectBestScoreIn(const SaveProfile& profile, int32_t score, const char* where) {
+  const HighScoreEntry* best = profile.GetHighScore(cDivingGame::kGameId, 0);
+  const HighScoreEntry* next = profile.GetHighScore(cDivingGame::kGameId, 1);
+  ASSERT_NE(best, nullptr) << where;
+  ASSERT_NE(next, nullptr) << where;
+  EXPECT_EQ(best->score, score) << where;
+  EXPECT_LT(next->score, score) << where << ": the run is entered once";
+}
+
+// `score`, earned by one run only, heads the diving table in memory and in the file.
+void ExpectBestScore(int32_t score) {
+  ExpectBestScoreIn(GetSaveProfile(), score, "in memory");
+  ExpectBestScoreIn(ReadSavedProfile(), score, "in the file");
+}
+
 // EXPECT rather than ASSERT, so every owner with blocks left is reported, not only the first.
 void ExpectNoBlocksLeft() {
   for (const char* owner : kOwners)
@@ -28,6 +67,7 @@
 
 TEST_F(DivingTest, WalksToTheLowBoardDivesAnAeroplaneAndPlaysUntilTheClockEnds) {
   ASSERT_TRUE(StartFromMenu(kModeNormal, 0));
+  ExpectFreshRun(*Game());
   ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseInChair; }, 200))
       << "the intro ends in play";
   // Out of the chair and along the path; E in board 0's window takes the low board.
@@ -63,9 +103,7 @@
   Game()->SetTimeLeft(3);
   ASSERT_TRUE(RunToEnd(3000)) << "phase " << Phase();
   EXPECT_EQ(FrontEnd()->GetScreen(), CFrontEnd::Screen::Message);
-  const HighScoreEntry* best = GetSaveProfile().GetHighScore(cDivingGame::kGameId, 0);
-  ASSERT_NE(best, nullptr);
-  EXPECT_EQ(best->score, score);
+  ExpectBestScore(score);
   ExpectNoBlocksLeft();
   EXPECT_EQ(m_harness.app().GetWindowCount(), 1) << "only the front end's window";
 }
@@ -99,16 +137,13 @@
                            cameras[i].z - cameras[j].z),
                 1.0f)
           << i << " and " << j;
-  // Jory starts in his chair, facing out of it, while the intro runs.
-  EXPECT_EQ(Phase(), cDivingGame::kDivePhaseIntro);
-  // During the intro Jory sits at the chair and faces along its heading.
-  EXPECT_FLOAT_EQ(Game()->GetJoryPosition().x, layout.chair.x);
-  EXPECT_FLOAT_EQ(Game()->GetJoryRotation()[2], layout.chairHeading);
+  ExpectFreshRun(*Game());
   EXPECT_EQ(Game()->GetStateHash(), 0u);
 }
 
 TEST_F(DivingTest, TheTakeOffLaunchesByPowerAndGravityPullsPerTick) {
   ASSERT_TRUE(StartFromMenu(kModeNormal, 0));
+  ExpectFreshRun(*Game());
   ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseInChair; }, 200));
   ASSERT_TRUE(WalkUntil([&] { return Game()->GetLadderWindow() == 1; }, 200));
   Tap(kKeyE);
@@ -185,6 +220,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(StartFromMenu(c.mode, c.difficulty)) << c.mode;
     EXPECT_EQ(Game()->GetMode(), c.mode);
+    ExpectFreshRun(*Game());
     ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseInChair; }, 200)) << c.mode;
     // Time runs out while Jory is still in his chair: no dives, so no win.
     Game()->SetTimeLeft(1);
@@ -193,6 +229,7 @@
     ASSERT_TRUE(RunToEnd(4000)) << c.mode << " end step " << Game()->GetEndStep();
     EXPECT_EQ(FrontEnd()->GetScreen(), CFrontEnd::Screen::Message);
     EXPECT_EQ(GetSaveProfile().UnlockCount(), 0) << "a lost challenge unlocks nothing";
+    EXPECT_EQ(ReadSavedProfile().UnlockCount(), 0) << "nor does it in the file";
     ExpectNoBlocksLeft();
     Tap(kKeyReturn);
   }
@@ -210,6 +247,7 @@
     ASSERT_TRUE(StartFromMenu(kModeNormal, 0)) << run;
     const int32_t id = Game()->GetWindowId();
     EXPECT_NE(id, -1);
+    ExpectFreshRun(*Game());
     // Each run's window must get a new id, and that window must be gone once the run ends.
     EXPECT_NE(id, previousWindow) << "the App hands out a new id";
     EXPECT_NE(m_harness.app().FindWindow(id), nullptr) << "the kept id names the game's window";
@@ -226,5 +264,86 @@
   ExpectNoBlocksLeft();
 }
 
+// Several whole runs in one start of the program, each from the menu back to the menu.
+class DivingRepeatedRunTest : public DivingTest {
+ protected:
+  // A normal run on the easy level: one aeroplane off the low board, then the clock runs out.
+  // `score` gets what the run had earned when Jory began to swim; nothing later adds to it.
+  void PlayRunWithADive(int32_t* score) {
+    ASSERT_TRUE(StartFromMenu(kModeNormal, 0));
+    ExpectFreshRun(*Game());
+    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseInChair; }, 200));
+    ASSERT_TRUE(WalkUntil([&] { return Game()->GetLadderWindow() == 1; }, 200));
+    Tap(kKeyE);
+    ASSERT_TRUE(WalkUntil([&] { return Phase() == cDivingGame::kDivePhaseOnBoard; }, 400))
+        << "phase " << Phase();
+    Frames(10);
+    Tap(kKeyE);
+    ASSERT_EQ(Phase(), cDivingGame::kDivePhaseDive) << "the take-off";
+    for (int key : {kKeyW, kKeyQ, kKeySpace}) Tap(key);
+    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseSwim; }, 400))
+        << "phase " << Phase();
+    // The counts are this run's own, however many runs went before.
+    EXPECT_EQ(Game()->GetDivesDone(), 1u);
+    EXPECT_EQ(Game()->GetNamedDives(), 1);
+    *score = Game()->GetScore(0);
+    EXPECT_GE(*score, 2000 + 1000) << "the named dive and the entry";
+    Game()->SetTimeLeft(3);
+    FinishRun();
+  }
+
+  // A run on the easy level whose time is up before Jory has left his chair.
+  void PlayRunWithoutADive(int32_t mode) {
+    ASSERT_TRUE(StartFromMenu(mode, 0));
+    ExpectFreshRun(*Game());
+    ASSERT_TRUE(RunUntil([&] { return Phase() == cDivingGame::kDivePhaseInChair; }, 200));
+    Game()->SetTimeLeft(1);
+    FinishRun();
+  }
+
+  // To the end of the run, through its message and back to the menu.
+  void FinishRun() {
+    ASSERT_TRUE(RunToEnd(4000)) << "phase " << Phase();
+    EXPECT_EQ(FrontEnd()->GetScreen(), CFrontEnd::Screen::Message);
+    ExpectNoBlocksLeft();
+    Tap(kKeyReturn);
+    EXPECT_EQ(FrontEnd()->GetScreen(), CFrontEnd::Screen::Menu);
+  }
+};
+
+TEST_F(DivingRepeatedRunTest, LaterRunsWithoutADiveLeaveTheBestScoreStanding) {
+  int32_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayRunWithADive(&score));
+  ExpectBestScore(score);
+  for (int32_t mode : {kModeNormal, kModeChallenge1, kModeChallenge2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(PlayRunWithoutADive(mode));
+    ExpectBestScore(score);
+    EXPECT_EQ(ReadSavedProfile().UnlockCount(), 0);
+  }
+}
+
+TEST_F(DivingRepeatedRunTest, ADiveAfterARunWithoutOneTakesTheTopOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(PlayRunWithoutADive(kModeNormal));
+  int32_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayRunWithADive(&score));
+  ExpectBestScore(score);
+}
+
+TEST_F(DivingRepeatedRunTest, TwoRunsWithADiveBothEnterTheTable) {
+  int32_t first = 0;
+  int32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayRunWithADive(&first));
+  ASSERT_NO_FATAL_FAILURE(PlayRunWithADive(&second));
+  // Equal scores are fine: the later one then stands below the older one.
+  const SaveProfile saved = ReadSavedProfile();
+  const HighScoreEntry* best = saved.GetHighScore(cDivingGame::kGameId, 0);
+  const HighScoreEntry* next = saved.GetHighScore(cDivingGame::kGameId, 1);
+  ASSERT_NE(best, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(best->score, std::max(first, second));
+  EXPECT_EQ(next->score, std::min(first, second));
+}
+
 }  // namespace
 }  // namespace divingtest
